The heap tests check the count of bytes in use in a single test. The others take, grow, refuse and free blocks without looking at that count, and the promise that every test frees its blocks is only a comment. A forgotten free, or a count that drifts after a failed growth in place or a refused size, would go unnoticed there. Each heap test should confirm that the count is back at its starting value when it ends, and should check the count after the operations it covers. Existing checks and test names must stay.

The header comment of this test file says that every test frees the blocks it takes, but nothing in these tests enforces it. BytesInUseFollowEveryBlock is the test that reads MemBytesInUse. It stores the starting value in a local called before and compares against it after each step. The other tests look at pointers, contents and MemSize, which say nothing about what the heap believes it holds.

That matters because the count is a promise of the heap's interface. Mem.h describes MemBytesInUse as the bytes of the blocks the heap holds now, each at its usable size. The paths most likely to break that promise are the unusual ones: an empty block, a growth in place that fails, a reallocation to 0 bytes with the zero flag, and a refused size. These are the paths that the other tests already exercise, so the missing part is a look at the count at the right moments.

Take GrowInPlaceFailsWithoutMoving. It asks for 1 << 20 bytes in place on a block of 16 requested bytes and expects null. Suppose the heap added the 1048576 requested bytes to its count before it found out that the block could not grow. Under the present lines MemSize(p) still equals size, the 16 bytes still read 7, and the test passes. With the count checked at that point, the bytes held come out as size plus 1048576 where size is expected, and the test fails next to the cause.

A second example is ReallocationToZeroBytes. The first reallocation to 0 bytes is expected to give null for a block of 32 bytes. If the heap answered null but kept the block, the present assertion would still hold, and the test would depend on the leak check that its comment mentions. That is probably an external tool which may not run in every configuration. Once the count is compared directly, a kept block shows up as at least 32 bytes where 0 is expected.

I put the starting value into a fixture instead of copying the local before into each test. Copying it would work, but every test would then need its own closing comparison, and a new test could leave it out as easily as it can leave out a MemFree. With a fixture, SetUp stores the value and TearDown compares it, so any test written with TEST_F in this suite gets the final check without further effort. The header comment can then state what is verified instead of what is intended.

The fixture also offers Held, which returns MemBytesInUse minus the starting value. A test can then state its expectation as the sum of the MemSize values of its live blocks, and 0 when there are none. BytesInUseFollowEveryBlock becomes shorter this way: its local and the comment about comparing differences move to the fixture, and each of its comparisons keeps its meaning. Where it compares MemBytesInUse with before plus MemSize(a), it now compares Held with MemSize(a), which is the same equation with before taken from both sides.

I name the fixture Heap, because GoogleTest uses the class name as the suite name. The tests therefore keep their full names, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests have to change together. The class goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file of the test program. I still have to check that no other test file declares a suite called Heap.

The expected values must come from MemSize and not from the requested sizes, since a block may be larger than what was asked for. The empty blocks show this best. I do not assume that a block of 0 bytes has a size of 0; I only require that the count equals MemSize(a) plus MemSize(b) while both live, and MemSize(b) once a is freed. Freeing null afterwards must leave the count at 0 above the start.

Growth deserves the same care. In ZeroFillOnNewBlocksOnly the block goes from 100 to 5000 bytes, and the heap may move it or extend it where it is. The check does not depend on which happens: after the call only the present block may be counted, so Held must equal MemSize(p). If the heap moved the block and forgot to subtract the old one, the result would be too large by the old block's size. The block obtained by passing null to MemRealloc gets the same comparison, because that path acts as a fresh allocation.

For the refused sizes, the assertion handler throws out of the call, so any bookkeeping done before the refusal would stay behind. After the request for 0x7FFFFFFF bytes nothing may be held. After the reallocation to 0xFFFFFFFF bytes the count must still be MemSize(p), which turns the comment about p staying with its owner into something the test proves. The expected file name and the line numbers 93 and 121 stay as they are.

There is one side effect to accept. When an ASSERT macro stops a test early, the test does not reach its MemFree calls, and TearDown then reports a second failure about the count. I find that tolerable, because the first failure is printed before it and the second one is true. Since SetUp takes a new starting value for each test, a block left behind by one test does not make the next one fail.

The approach relies on nothing else using this heap while a test runs. BytesInUseFollowEveryBlock already depends on that, and Mem.h says that the memory of the standard containers and the system libraries is not part of the count. The strings that the assertion helpers build should therefore not disturb it. MemGetStatus probably takes no blocks either, and if it kept one, the final comparison in DupAndStatus would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Checks the MemAlloc family of functions: empty blocks, zero filling, growing in place or by
- * moving, freeing through MemRealloc, the count of bytes in use and refused sizes. Every test
- * frees the blocks it takes.
+ * moving, freeing through MemRealloc, the count of bytes in use and refused sizes. The fixture
+ * checks that every test frees the blocks it takes.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +10,43 @@
 #include "Base/Rtl/Mem.h"
 #include "Support/TestAssert.h"
 
-TEST(Heap, ZeroBytesGivesDistinctBlocks) {
+namespace {
+
+// Notes the bytes in use before each test and expects the same number after it. Only differences
+// from that number are compared, so blocks that are already in use do not matter.
+class Heap : public testing::Test {
+protected:
+    void SetUp() override { before = MemBytesInUse(); }
+    void TearDown() override {
+        EXPECT_EQ(MemBytesInUse(), before) << "the blocks taken and freed do not match";
+    }
+
+    // The bytes in use on top of those from before the test.
+    u64 Held() const { return MemBytesInUse() - before; }
+
+private:
+    u64 before = 0;
+};
+
+}  // namespace
+
+TEST_F(Heap, ZeroBytesGivesDistinctBlocks) {
     void* a = MemAlloc(0, 0, __FILE__, __LINE__);
     void* b = MemAlloc(0, 0, __FILE__, __LINE__);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Empty blocks are counted like any other, with the size that MemSize gives.
+    EXPECT_EQ(Held(), MemSize(a) + MemSize(b));
     MemFree(a);
+    EXPECT_EQ(Held(), MemSize(b));
     MemFree(b);
     // Null is accepted and there is nothing to free.
     MemFree(nullptr);
+    EXPECT_EQ(Held(), 0u);
 }
 
-TEST(Heap, ZeroFillOnNewBlocksOnly) {
+TEST_F(Heap, ZeroFillOnNewBlocksOnly) {
     u8* p = (u8*)MemAlloc(100, MEM_FLAG_ZERO, __FILE__, __LINE__);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
     memset(p, 0xAB, 100);
@@ -31,15 +55,18 @@
     p = (u8*)MemRealloc(p, 5000, MEM_FLAG_ZERO, __FILE__, __LINE__);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0xAB);
     EXPECT_GE(MemSize(p), 5000u);
+    // Whether or not the growth moved the block, it is counted once.
+    EXPECT_EQ(Held(), MemSize(p));
     MemFree(p);
     // Given null, MemRealloc acts as a fresh allocation, so here the zero flag covers the whole
     // block.
     u8* q = (u8*)MemRealloc(nullptr, 64, MEM_FLAG_ZERO, __FILE__, __LINE__);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0);
+    EXPECT_EQ(Held(), MemSize(q));
     MemFree(q);
 }
 
-TEST(Heap, GrowInPlaceFailsWithoutMoving) {
+TEST_F(Heap, GrowInPlaceFailsWithoutMoving) {
     u8* p = (u8*)MemAlloc(16, 0, __FILE__, __LINE__);
     memset(p, 7, 16);
     u32 size = MemSize(p);
@@ -47,55 +74,62 @@
     // must not overwrite p, which is still valid and still has to be freed.
     EXPECT_EQ(MemRealloc(p, 1 << 20, MEM_FLAG_INPLACE, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(MemSize(p), size);
+    // The refused growth must not be counted.
+    EXPECT_EQ(Held(), size);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 7);
     EXPECT_EQ(MemRealloc(p, size, MEM_FLAG_INPLACE, __FILE__, __LINE__), p);
+    EXPECT_EQ(Held(), MemSize(p));
     MemFree(p);
 }
 
-TEST(Heap, ReallocationToZeroBytes) {
+TEST_F(Heap, ReallocationToZeroBytes) {
     // Frees the block and answers null (the leak check sees nothing left).
     void* p = MemAlloc(32, 0, __FILE__, __LINE__);
     EXPECT_EQ(MemRealloc(p, 0, 0, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(Held(), 0u);
     // The zero flag does not change this: size 0 still frees.
     EXPECT_EQ(MemRealloc(MemAlloc(32, 0, __FILE__, __LINE__), 0, MEM_FLAG_ZERO, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(Held(), 0u);
     // Growing in place to 0 bytes fits: the block stays.
     void* q = MemAlloc(16, 0, __FILE__, __LINE__);
     EXPECT_EQ(MemRealloc(q, 0, MEM_FLAG_INPLACE, __FILE__, __LINE__), q);
+    EXPECT_EQ(Held(), MemSize(q));
     MemFree(q);
 }
 
-TEST(Heap, BytesInUseFollowEveryBlock) {
-    // Only differences from this starting value are compared, so blocks that are already in use do
-    // not matter.
-    const u64 before = MemBytesInUse();
+TEST_F(Heap, BytesInUseFollowEveryBlock) {
     u8* a = (u8*)MemAlloc(5000, 0, __FILE__, __LINE__);
     void* b = MemAlloc(0, 0, __FILE__, __LINE__);
     // Sums MemSize, not the requested sizes, because a block may be larger than what was asked
     // for.
-    EXPECT_EQ(MemBytesInUse(), before + MemSize(a) + MemSize(b));
+    EXPECT_EQ(Held(), MemSize(a) + MemSize(b));
     a = (u8*)MemRealloc(a, 70000, 0, __FILE__, __LINE__);  // moves
-    EXPECT_EQ(MemBytesInUse(), before + MemSize(a) + MemSize(b));
+    EXPECT_EQ(Held(), MemSize(a) + MemSize(b));
     EXPECT_EQ(MemRealloc(a, MemSize(a), MEM_FLAG_INPLACE, __FILE__, __LINE__), a);
-    EXPECT_EQ(MemBytesInUse(), before + MemSize(a) + MemSize(b));
+    EXPECT_EQ(Held(), MemSize(a) + MemSize(b));
     EXPECT_EQ(MemRealloc(b, 0, 0, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(MemBytesInUse(), before + MemSize(a));
+    EXPECT_EQ(Held(), MemSize(a));
     MemFree(a);
-    EXPECT_EQ(MemBytesInUse(), before);
+    EXPECT_EQ(Held(), 0u);
 }
 
-TEST(Heap, OversizedRequestsAreBrokenInvariants) {
+TEST_F(Heap, OversizedRequestsAreBrokenInvariants) {
     EXPECT_ED_ASSERT(MemAlloc(0x7FFFFFFF, 0, "x", 1), "ExeHeapCliRelease", 93);
+    EXPECT_EQ(Held(), 0u);
     void* p = MemAlloc(8, 0, __FILE__, __LINE__);
     // The refused call leaves p with its owner, so it is freed below as usual.
     EXPECT_ED_ASSERT(MemRealloc(p, 0xFFFFFFFF, 0, "x", 1), "ExeHeapCliRelease", 121);
+    EXPECT_EQ(Held(), MemSize(p));
     MemFree(p);
 }
 
-TEST(Heap, DupAndStatus) {
+TEST_F(Heap, DupAndStatus) {
     const char text[] = "duskmere";
     // sizeof counts the terminating zero, 9 bytes for 8 letters, so the copy is a complete string.
     char* d = (char*)MemDup(text, sizeof text, 0, __FILE__, __LINE__);
     EXPECT_STREQ(d, text);
+    // The copy is a block of this heap, counted like one from MemAlloc.
+    EXPECT_EQ(Held(), MemSize(d));
     MemFree(d);
     MemStatus st;
     MemGetStatus(&st);
